With verbose output, the closing report says how much was copied and how long it took, but not how many entries the walk visited or how many files were updated at once. An empty source and one that is already up to date therefore close alike, and an engine-chosen job count stays unknown. A verbose run should state both figures on stdout before the totals.

Once a run has not been refused, RunUpdateCommand prints the FormatTotals and FormatVerifyTotals lines when TotalsWanted agrees. By their documented formats, those lines cover bytes, elapsed time and read-back. WalkSummary also carries entriesVisited and workers, and neither figure appears in those formats. The gap in workers matters most when command.jobs is 0. The engine then picks the number of files updated at once from the storage, and the user has no way to learn what it picked.

I build the sentence in a small local function, WalkLine, and print it only when command.verbosity is Verbosity::Verbose. Putting it under TotalsWanted would be shorter, but that condition also holds for a normal run on a terminal, and such a run should not gain a line about the internals of the walk. Extending FormatTotals would change a text whose format is documented in its header, and that function is declared elsewhere. The two figures are plain counts, so std::to_string is enough and no other formatter is needed.

The new line goes before the totals. The header describes the FormatTotals text as the line before the closing lines and the FormatVerifyTotals text as the line after it, and printing mine first keeps both descriptions true. It goes to out like the lines that follow it, so a failed write should surface through the same final flush. The comment at the top, which lists what is printed, has to mention the walk line as well.

Take a verbose run that visits 1234 entries with 4 workers. At present its closing report begins with the totals line, something like "Copied 1.2 GiB in 3.4 s.". With the change, "Visited 1234 entries, up to 4 files at once." comes just before that line. A verbose run over a single entry with workers at 1 gives "Visited 1 entry, one file at a time.", and an empty walk with the same worker count gives "Visited 0 entries, one file at a time.". The wording avoids a verb such as "updating", so it also reads correctly for a dry run. For a stopped run the count should simply be what the walk had reached by then, because the summary holds the totals of that run.

A test should pin down the singular and plural forms, the wording for one worker and for several, and the position ahead of the totals. It should also check that a normal run and a quiet run do not print the line, and that a refused run does not either, since that path returns kExitRefused first. The worker count is best forced through command.jobs where a test needs it, because the automatic choice depends on the storage, and whether the engine always uses the full number requested still has to be checked. The exit status does not depend on the new line unless writing the report fails.

@@ -1,8 +1,8 @@
 /*
  * Runs one update and turns its summary into output and an exit status. RunUpdateCommand maps the
  * command line to an UpdateRequest and hands it, with a console context, to RunUpdate. It then
- * prints either the refusal message or the totals and summary lines. Finally it flushes stdout
- * through FinishOutput.
+ * prints either the refusal message or the closing report: with --verbose the walk line, then the
+ * totals and summary lines. Finally it flushes stdout through FinishOutput.
  */
 #include "UpdateCommand.h"
 
@@ -66,6 +66,21 @@
     return false;
 }
 
+// What the walk itself did, for --verbose: "Visited 1234 entries, up to 4 files at once.", or
+// "Visited 1 entry, one file at a time." when the walk had no workers beside it; ends in a
+// newline. When the engine chose the number of jobs, this shows its choice.
+std::string WalkLine(const WalkSummary& summary) {
+    std::string line = "Visited " + std::to_string(summary.entriesVisited);
+    line += summary.entriesVisited == 1 ? " entry" : " entries";
+    if (summary.workers > 1) {
+        line += ", up to " + std::to_string(summary.workers) + " files at once";
+    } else {
+        line += ", one file at a time";
+    }
+    line += ".\n";
+    return line;
+}
+
 UpdateRequest RequestOf(const CommandLine& command) {
     UpdateRequest request;
     request.source = command.source;
@@ -96,6 +111,10 @@
         return kExitRefused;
     }
 
+    // Only --verbose asks for it: a terminal alone brings the totals, not the walk's figures.
+    if (command.verbosity == Verbosity::Verbose) {
+        std::fputs(WalkLine(summary).c_str(), out);
+    }
     if (TotalsWanted(command, out)) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::fputs(FormatTotals(summary, command, elapsed.count()).c_str(), out);
